The dump and screenshot script commands are meant to accept an unquoted file name with spaces, but they lose its first word. `dump my run.json` writes to `run.json`, reports success and may overwrite an unrelated file. An unquoted name should be used in full, with its inner spacing as written.

A quoted name followed by more text, such as `dump "a.json" b.json`, currently writes to `b.json`. That line should fail with a message saying that there is unexpected text after the quoted name, and no file should be written. Names without spaces and correctly quoted names must keep working as they do now.

The comment above `fileArg` promises that FILE arguments may contain spaces unquoted, but the lambda does not deliver that. It returns `a[0]` when `l.rest` is empty and `l.rest` otherwise. The `Line` struct describes `rest` as everything after the first argument, for TEXT. That suits a command that has a node name in front of its text. `dump` and `screenshot` have no such leading argument, because the file name is itself the first argument. As soon as the name contains a blank, `rest` holds only its tail.

For `dump my run.json`, the arguments are `my` and `run.json`, and `l.rest` is `run.json`. The present lines therefore open `run.json`, write the JSON there, and return true because `out.good()` holds. The script continues as if nothing were wrong, although the expected file does not exist and an existing `run.json` has been replaced. This matters beyond hand-typed scripts: one of the tests builds its script by appending a path to `dump ` without quotes, so a temporary directory with a space in its name would be enough to trigger the fault.

The cause is that `Line` has no field for what the file commands need, which is the whole text after the command. I add `all` for that and fill it in `Parse` right after the command token has been read, while `i` still stands just behind it. I leave `rest` alone, since it is documented as the field for TEXT and changing its meaning would affect commands that have nothing to do with files. Joining `l.args` with single blanks is the other obvious route, but it would turn two consecutive blanks in a name into one and so produce a different path. It would also lose the information about which part was quoted.

Quoted names need separate treatment, because `all` still contains the quotes. A small helper, `ParseFile`, takes the string as it stands unless it begins with a quote. In that case it lets `Token` read the name, so quoting follows the same rules as in the rest of the script, and then checks that `Token` has reached the end of the string. `all` is already trimmed, so trailing blanks cannot make that check fail, and any remaining text is a real surplus.

Such a surplus has no sensible reading as a file name. With `dump "a.json" b.json`, `l.rest` is `b.json` today, so the quoted name is ignored and the dump goes to the other one. With the new lines, `ParseFile` sets `file` to `a.json` and returns false, and the step fails with `unexpected text after the quoted file name 'a.json'`. The check comes before the `std::ofstream` is constructed, which is important because merely opening the stream would create or truncate a file.

The other inputs should keep their results. For `dump out.json`, `all` is `out.json`, the same string that `a[0]` gives now. For `dump "my run.json"`, `Token` reads `my run.json` from `all`, just as it does for the first argument. A missing file name is still caught by `need(1)`, which moves into `fileArg` so that both commands share it. A name whose closing quote is missing is probably tolerated by `Token` today, and I keep that by not adding a check of my own. Quotes in the middle of an unquoted name stay part of the name.

`fileArg` now has to report failure as well as a name, so it fills a string and returns a bool, in the same way that `need` lets its caller return false at once. In `dump`, the name is then resolved once and used both for the stream and for the `cannot write` message, so the message always names the file that was attempted. `screenshot` passes the same string to `run.Screenshot` and otherwise keeps its error path.

A test should dump to a name with two consecutive blanks, unquoted, and check that exactly this file exists and that no file named after the last word does. It should do the same with the name in quotes. For the refused form, it should check that `Step` returns false, that `Error()` mentions the unexpected text, and that neither `a.json` nor `b.json` has been created. One `screenshot` case with a blank in its name is enough to show that both commands read the name in the same way.

@@ -21,6 +21,7 @@
 struct Line {
     std::string command;
     std::vector<std::string> args;
+    std::string all;   // everything after the command as written, for FILE
     std::string rest;  // everything after the first argument, for TEXT
 };
 
@@ -62,6 +63,8 @@
     std::string s = Trim(raw);
     size_t i = 0;
     Token(s, i, l.command);
+    // Taken before the arguments are split, so blanks and quotes are still in it.
+    l.all = Trim(s.substr(i));
     std::string tok;
     size_t afterFirst = std::string::npos;
     while (Token(s, i, tok)) {
@@ -78,6 +81,20 @@
         l.rest = rest;
     }
     return l;
+}
+
+// FILE is the only argument of its commands, so without quotes it runs to the end of the line:
+// dump my run.json means the file "my run.json". A quoted name ends at its closing quote. False
+// means that more text follows there; file then holds the quoted part, for the message.
+bool ParseFile(const std::string& all, std::string& file) {
+    if (all[0] != '"') {
+        file = all;
+        return true;
+    }
+    size_t i = 0;
+    Token(all, i, file);
+    // all is trimmed, so anything left is more than blanks.
+    return i == all.size();
 }
 
 // The whole string must be a number, so 2s is refused. The range test also drops NaN and infinity,
@@ -117,8 +134,13 @@
         if (!n) Fail(lineNo, raw, "no node named '" + name + "' in scene '" + Engine::Get().ActiveSceneName() + "'");
         return n;
     };
-    // FILE arguments may contain spaces unquoted.
-    auto fileArg = [&]() { return l.rest.empty() ? a[0] : l.rest; };
+    // FILE arguments may contain spaces unquoted. Like need, it has stored the message when it
+    // returns false; it must come before the file is opened, as opening it empties it.
+    auto fileArg = [&](std::string& file) {
+        if (!need(1)) return false;
+        if (ParseFile(l.all, file)) return true;
+        return Fail(lineNo, raw, "unexpected text after the quoted file name '" + file + "'");
+    };
     const std::string& c = l.command;
     // Counted before the command runs, so a known command that fails is included. An unknown one
     // is taken back at the end.
@@ -222,14 +244,16 @@
         return Fail(lineNo, raw, "'" + a[0] + "' is " + (want ? "hidden" : "visible"));
     }
     if (c == "dump") {
-        if (!need(1)) return false;
-        std::ofstream out(fileArg());
+        std::string file;
+        if (!fileArg(file)) return false;
+        std::ofstream out(file);
         out << run.DumpJson() << "\n";
-        return out.good() || Fail(lineNo, raw, "cannot write " + fileArg());
+        return out.good() || Fail(lineNo, raw, "cannot write " + file);
     }
     if (c == "screenshot") {
-        if (!need(1)) return false;
-        return run.Screenshot(fileArg(), screenWidth, screenHeight) || Fail(lineNo, raw, run.Error());
+        std::string file;
+        if (!fileArg(file)) return false;
+        return run.Screenshot(file, screenWidth, screenHeight) || Fail(lineNo, raw, run.Error());
     }
     --steps_;
     return Fail(lineNo, raw, "unknown command '" + c + "'");
